The card test for the rules sheet does more work than it needs while it waits for the sheet. Its wait condition runs on every turn of the event loop, yet it gathers the full title and body of each rule only to learn whether a sheet is open, and the same texts are then gathered again for the checks. Windows that have a parent are also searched twice. Make the wait cheap and read the rule texts once per case. Every present check must stay at least as strict, and the search for open sheets should have its own test.

The hot path here is the condition passed to driveUntil. That helper evaluates its condition, processes events, and evaluates it again until it holds, with a 2 ms tick bounding each sleep. Whatever the condition costs is therefore paid on every turn between the click on the rules button and the moment the sheet is visible, and this happens in each of the test's three cases.

At present the condition is !openMudianRules().empty(). The function goes through QApplication::topLevelWidgets(), runs a recursive findChildren for RulesBody on each of them, and for a visible sheet runs two more findChildren calls by object name to collect the title and body labels. It then builds a vector of MudianRule from them. The condition uses one bit of that result, namely whether the vector is empty, and throws the rest away.

The next statement calls openMudianRules() again to get the rules for the checks. Take the first case, with 10 days and 22:00. The turn that finds the sheet collects 11 rules and discards them, and then the whole widget search and both label searches run again to collect the same 11 rules. The final check after window.reset() goes through the same function, although it too only asks whether a sheet is still open.

There is a second, smaller waste in the search itself. topLevelWidgets() returns every window, including a window that is the child of another window. findChildren is recursive and follows the QObject tree, so such a child window is searched once through its parent and once on its own. The present code knows this and keeps a QSet called seen to drop the duplicates, but by then the second walk has already been paid for.

The cause of both is that one function answers two questions: which sheets are open, and what they say. I split it. openRulesSheets() returns the visible RulesBody widgets and does not touch their labels, and mudianRulesOf() reads the titles and bodies of one given sheet. The wait and the closing check need only the first function, and the second runs once per case.

In openRulesSheets() I skip any top-level widget that has a parentWidget(). A widget without a parent is always a window in Qt, so the root of every widget tree is in the topLevelWidgets() list, and the recursive search from that root reaches the child windows below it. Each tree is then walked once and each sheet turns up once, which leaves the seen set without a purpose. The visibility test stays, because a sheet that is closed but not yet deleted is still a child of its window.

I also let the wait keep what it finds. The lambda assigns its result to a local sheets list, so the turn that succeeds already holds the pointer and no further search is needed before the texts are read. In the first case this means that the successful turn does one search, sheets holds one entry, and mudianRulesOf() collects the 11 rules a single time. The pointers are used only before window.reset(), so they do not outlive their widgets.

I considered searching only below the fixture's window, which would be cheaper still. That would assume that the sheet's window is always a child of the page's window, while the present comment says only that it may be one. It would also weaken the closing check, because a sheet left behind without a parent would go unnoticed. Going through all the root windows keeps both properties.

The split must not lose a check by accident. Today two open sheets would give 22 rules and fail the comparison with 11. If the new code took the first sheet it found, a second one would pass unseen, so I assert that sheets.size() is 1 before reading anything. With two sheets open the new assertion fails on 2 against 1, and the comparison with 11 still applies to the single sheet that is read. The closing check becomes slightly stricter, since it now rejects any visible sheet, even one without rule labels.

The wait can now end on a visible sheet without having seen its labels. I think this is safe, because RulesBody takes its deadline and send time in its constructor, and the test for the sheet's single list constructs one and expects its texts straight away, with no turn of the event loop in between. If the labels ever arrived later, the assertion on 11 rules would fail rather than let the case through.

Skipping child windows is the one piece of new logic, so it deserves a test that does not depend on the server or the card. I build a page with a child window that holds a RulesBody. With only the page shown, openRulesSheets() must be empty, because showing a parent does not show its child windows. Once the child window is shown, the result must be exactly that one sheet, which pins both that it is reached through its parent and that it is not counted twice. After the child window is hidden, the result must be empty again.

Two smaller things follow. The comment beside window.reset() speaks of counting 22 rules in the next case, which no longer describes the failure, so it now says that the next wait could end on the old sheet. I also include QList directly, since it is now the return type of a helper in this file. The gain is modest for a single case, because the label searches run only once a sheet is visible, but the condition now does only the work that its question needs.

@@ -6,6 +6,7 @@
 #include "features/mudian/mudian_rules_sheet.h"
 
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -40,6 +41,26 @@
         << texts.deadlineBody.toStdString();
 }
 
+// The sheets that are open now. A wait asks this on every turn of the event loop, so it only looks
+// for the sheets and leaves their labels unread.
+QList<RulesBody*> openRulesSheets()
+{
+    QList<RulesBody*> sheets;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        // A sheet's window may be a child of the page's window. The search from the parent reaches
+        // it, so searching it again would cost a second walk and count its sheet twice.
+        if (top->parentWidget())
+            continue;
+        for (auto* sheet : top->findChildren<RulesBody*>()) {
+            // A sheet that is closed but not yet deleted is still found as a child, so hidden ones
+            // are skipped.
+            if (sheet->isVisible())
+                sheets.append(sheet);
+        }
+    }
+    return sheets;
+}
+
 TEST(MudianRules, ElevenRulesCarryTheDeadlineAndTheSendTime)
 {
     // Two different pairs, so a value written into the text instead of passed in would fail in one
@@ -61,6 +82,24 @@
         for (const MudianRule& rule : rules)
             EXPECT_FALSE(rule.icon.isEmpty()) << rule.title.toStdString();
     }
+}
+
+TEST(MudianRules, ASheetInAChildWindowIsFoundOnceAndOnlyWhileItIsOpen)
+{
+    QWidget page;
+    auto* sheetWindow = new QWidget(&page, Qt::Window);
+    auto* sheet = new RulesBody(7, QStringLiteral("23:30"), sheetWindow);
+    // Showing the page does not show its child windows.
+    page.show();
+    EXPECT_TRUE(openRulesSheets().isEmpty());
+
+    sheetWindow->show();
+    const QList<RulesBody*> sheets = openRulesSheets();
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(sheets.front(), sheet);
+
+    sheetWindow->hide();
+    EXPECT_TRUE(openRulesSheets().isEmpty());
 }
 
 TEST(MudianRules, TheSheetIsOneListOfTheHeaderAndTheRules)
@@ -88,28 +127,16 @@
 
 using MudianRulesFromTheCard = MudianCardFixture;
 
-// The rule texts of the open sheet; empty when none is open.
-std::vector<MudianRule> openMudianRules()
+// The rule texts of `sheet`.
+std::vector<MudianRule> mudianRulesOf(const RulesBody& sheet)
 {
+    // Titles and bodies are separate labels paired by their order in the sheet. The middle field
+    // of each rule stays empty, so the result can be compared by title and body only.
+    const QList<QLabel*> titles = sheet.findChildren<QLabel*>("mudian-rule-title");
+    const QList<QLabel*> bodies = sheet.findChildren<QLabel*>("mudian-rule-body");
     std::vector<MudianRule> rules;
-    QSet<RulesBody*> seen;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        // A sheet's window may also be a child of the page's window: each sheet counts once.
-        for (auto* sheet : top->findChildren<RulesBody*>()) {
-            // A sheet that is closed but not yet deleted is still found as a child, so hidden ones
-            // are skipped.
-            if (!sheet->isVisible() || seen.contains(sheet))
-                continue;
-            seen.insert(sheet);
-            // Titles and bodies are separate labels paired by their order in the sheet. The middle
-            // field of each rule stays empty, so the result can be compared by title and body
-            // only.
-            const QList<QLabel*> titles = sheet->findChildren<QLabel*>("mudian-rule-title");
-            const QList<QLabel*> bodies = sheet->findChildren<QLabel*>("mudian-rule-body");
-            for (qsizetype i = 0; i < titles.size() && i < bodies.size(); ++i)
-                rules.push_back({titles[i]->text(), {}, bodies[i]->text()});
-        }
-    }
+    for (qsizetype i = 0; i < titles.size() && i < bodies.size(); ++i)
+        rules.push_back({titles[i]->text(), {}, bodies[i]->text()});
     return rules;
 }
 
@@ -139,19 +166,25 @@
         answerWith(c.settings);
         showCard(invoiceWith(MudianInvoiceInfo{}));
         QTest::mouseClick(find<QPushButton>(MudianStatusCard::kRulesKey), Qt::LeftButton);
-        ASSERT_TRUE(driveUntil([&] { return !openMudianRules().empty(); }));
-        const std::vector<MudianRule> rules = openMudianRules();
+        // The wait keeps the sheets it finds, and their texts are read once, after it.
+        QList<RulesBody*> sheets;
+        ASSERT_TRUE(driveUntil([&] {
+            sheets = openRulesSheets();
+            return !sheets.isEmpty();
+        }));
+        ASSERT_EQ(sheets.size(), 1);
+        const std::vector<MudianRule> rules = mudianRulesOf(*sheets.front());
         ASSERT_EQ(rules.size(), 11u);
         expectMudianValues(mudianValueTextsOf(rules), c.days, c.time);
         // Compares the whole send rule with the one built directly from the same values, which
         // also covers the text after the part checked above.
         EXPECT_EQ(rules.at(1).body, mudianRules(c.days.toInt(), c.time).at(1).body);
         // Destroying the window must take the sheet with it. A sheet left open would also be
-        // collected in the next case, which would then count 22 rules instead of 11.
+        // found in the next case, whose wait could then end on the old sheet.
         window.reset();
         // Gives deletions that were put off to the event loop time to run before looking again.
         processEvents(5);
-        EXPECT_TRUE(openMudianRules().empty()) << "the sheet closes with its page";
+        EXPECT_TRUE(openRulesSheets().isEmpty()) << "the sheet closes with its page";
     }
 }
 
